The tables of expected methods should report their own mistakes. Today a store method entered twice is dropped without a failure, so the second entry's request and reply types are never compared with anything. A resource that asks for a list method but has no list name builds a string from a null pointer, which is undefined behaviour instead of a readable failure. A list name whose operation letter is missing is ignored where the table is built. Each of these should be an ordinary test failure naming the entry, and the store table's size should be checked too.

The expected maps are what the service descriptors are judged against, so a mistake in a table has to be as visible as a mistake in a service. The present code only partly does that. In `ExpectedUserMethods` the `add` lambda wraps `emplace` in `EXPECT_TRUE` and reports "listed twice". The store test fills its own map with a bare `emplace` and discards the result. Its comment even says that a repeated entry keeps its first version with no failure.

Take the store entry `FindAccount` with reply `FindAccountResponse`, and suppose someone adds a second `FindAccount` line whose reply is `FindAccountsResponse`. Under the present lines the second `emplace` returns false, nobody looks at that, and the map still holds the first entry. The added line looks like a check but has no effect, and the test gives no hint of it. Under the new lines the same input fails with "listed twice: FindAccount", and the first entry still stays in the map for the comparison that follows.

The second problem is in the `'L'` case. It passes `r.list_method` straight to `add`, whose first parameter is a `const std::string&`. If `list_method` is `nullptr` while `ops` contains an L, a `std::string` is constructed from a null pointer, which is undefined behaviour. Some standard libraries throw there, others may simply crash, and neither outcome tells the reader which record is wrong. The comment on the field states the rule, but nothing enforces it.

The same rule can be broken the other way round. With `{"Team", "FindTeams", "FCUDV"}` the L has been lost, so `FindTeams` never enters the map and the builder says nothing about the unused name. Later comparisons probably fail because the service still declares the method, but that failure points at the service rather than at the letter that went missing. It is clearer to report the disagreement where the table is read.

I want one check that covers both directions, so I compare `r.list_method != nullptr` with whether `ops` contains an L, once per resource and before the letters are walked. For `{"Team", nullptr, "FLCUDV"}` the two sides are false and true, so the expectation fails, and a `SCOPED_TRACE` with the record adds `Team` to the message. The `'L'` case then adds a name only when there is one, so the other letters of that record still produce their entries. For `{"Team", "FindTeams", "FCUDV"}` the sides are true and false, which fails in the same way.

A guard in the `'L'` case alone would be smaller, but it would either skip the entry silently or need its own `ADD_FAILURE`, and it would still miss the unused name. `ASSERT_NE` is not an option in this function either, because gtest's fatal assertions need a function that returns `void`, and this one returns the map. A non-fatal expectation also suits the way the builder already works: it records failures and still returns what it has.

For duplicates I prefer one shared helper, `AddExpected`, over a second copy of the `EXPECT_TRUE` in the store test. The lambda in `ExpectedUserMethods` stays, because it still derives the request and reply names from the method name, but it hands the insertion to the helper. The store names are given explicitly, so that side only prefixes the package. Moving the store loop into `ExpectedStoreMethods` gives both services the same shape: a function that builds and validates the map, and a test that compares it.

The store test also gains a check that the map has 11 entries. This does a different job from the duplicate check. An extra repeated entry leaves the map at 11, so only the duplicate check notices it. If an entry is dropped from the table while the service loses the same method, the two would still agree with each other, and only the count shows that something has gone. The price is that adding a store method on purpose means updating this number, which seems reasonable for a test whose purpose is an exact list.

Tables that are already consistent must give the same maps as before. The keys are still bare method names, the package prefixes are still `tarvex.user.v1.` and `tarvex.store.v1.`, and `server_streaming` is still false for every store entry. `emplace` still keeps the first of two equal names. Three comments need to follow the behaviour: the one on `list_method`, the one above `ExpectedUserMethods` that lists what is recorded as a failure, and the one in the store test that describes the missing duplicate check.

I do not plan separate tests that feed broken tables to the builders. They read constant arrays, so that would mean passing the tables in as parameters, which is more machinery than these checks deserve. The two service tests run the new expectations on every build, and that is where a bad table row should surface. A quick manual trial is still worthwhile: repeat a store row, then set one `list_method` to `nullptr`, and confirm that each failure names the entry.

@@ -32,7 +32,8 @@
   // prefixing it.
   const char* record;
   // Given whole because plural forms are irregular, such as FindChasses and FindFacilities. It is
-  // nullptr only where ops has no L, because an L passes it on as a std::string.
+  // nullptr exactly where ops has no L. A mismatch is reported as a failure while the table is
+  // built.
   const char* list_method;
   // NUL-terminated string of operation letters, each yielding one method. Any other letter is
   // reported as a failure while the table is built.
@@ -115,25 +116,36 @@
     {"TrackActiveAccount", "TrackActiveAccountRequest", "TrackActiveAccountResponse"},
 };
 
+// Adds one method to a service's expected map. emplace never overwrites. A name produced twice,
+// such as an Other entry that repeats a generated Find, keeps its first entry and is flagged here.
+void AddExpected(std::map<std::string, Expected>& out, const std::string& name, const Expected& method) {
+  EXPECT_TRUE(out.emplace(name, method).second) << "listed twice: " << name;
+}
+
 // Builds the user service's expected map, keyed by bare method name. Requests and replies get the
-// package prefix so they compare directly with descriptor full names. Duplicates and bad letters
-// record gtest failures, but the map is still returned.
+// package prefix so they compare directly with descriptor full names. Duplicates, bad letters and
+// list names that disagree with ops record gtest failures, but the map is still returned.
 std::map<std::string, Expected> ExpectedUserMethods() {
   const std::string pkg = "tarvex.user.v1.";
   std::map<std::string, Expected> out;
-  // emplace never overwrites. A name produced twice, such as an Other entry that repeats a
-  // generated Find, keeps its first entry and is flagged here.
   auto add = [&](const std::string& name, bool streaming) {
-    EXPECT_TRUE(out.emplace(name, Expected{pkg + name + "Request", pkg + name + "Response", streaming}).second)
-        << "listed twice: " << name;
+    AddExpected(out, name, Expected{pkg + name + "Request", pkg + name + "Response", streaming});
   };
   for (const auto& r : kResources) {
+    // Labels every failure for this resource with its record name.
+    SCOPED_TRACE(r.record);
+    // An L without a list name has nothing to add, and a list name without an L would be ignored.
+    const bool has_list_op = std::string(r.ops).find('L') != std::string::npos;
+    EXPECT_EQ(r.list_method != nullptr, has_list_op) << "list method and operation L must come together";
     // Walks the letters up to the terminating NUL. An empty ops string would add nothing for that
     // record.
     for (const char* op = r.ops; *op; ++op) {
       switch (*op) {
         case 'F': add(std::string("Find") + r.record, false); break;
-        case 'L': add(r.list_method, false); break;
+        case 'L':
+          // A missing name is already reported above, and a std::string cannot be built from it.
+          if (r.list_method != nullptr) add(r.list_method, false);
+          break;
         case 'C': add(std::string("Create") + r.record, false); break;
         case 'U': add(std::string("Update") + r.record, false); break;
         case 'D': add(std::string("Delete") + r.record, false); break;
@@ -144,6 +156,17 @@
   }
   // Extra methods take the same Request/Response naming and only differ in their streaming flag.
   for (const auto& o : kOtherUserMethods) add(o.method, o.server_streaming);
+  return out;
+}
+
+// Builds the store service's expected map, keyed and prefixed like the user one. Duplicates record
+// gtest failures. Every store entry is unary, so server_streaming is false throughout.
+std::map<std::string, Expected> ExpectedStoreMethods() {
+  const std::string pkg = "tarvex.store.v1.";
+  std::map<std::string, Expected> out;
+  for (const auto& m : kStoreMethods) {
+    AddExpected(out, m.method, Expected{pkg + m.request, pkg + m.reply, false});
+  }
   return out;
 }
 
@@ -195,14 +218,10 @@
   ASSERT_NE(&descriptor_table_tarvex_2fstore_2fv1_2fstore_2eproto, nullptr);
   const auto* service = DescriptorPool::generated_pool()->FindServiceByName("tarvex.store.v1.Store");
   ASSERT_NE(service, nullptr);
-  std::map<std::string, Expected> expected;
-  // Plain emplace without the duplicate check used for the user map. A repeated store entry would
-  // keep its first version with no failure.
-  for (const auto& m : kStoreMethods) {
-    expected.emplace(m.method, Expected{std::string("tarvex.store.v1.") + m.request,
-                                        std::string("tarvex.store.v1.") + m.reply, false});
-  }
-  // Every store entry is unary, so server_streaming is false throughout.
+  auto expected = ExpectedStoreMethods();
+  // Guards the table itself. A dropped entry changes the count even if the service changed the same
+  // way.
+  EXPECT_EQ(expected.size(), 11u) << "the table itself is off";
   ExpectServiceMatches(*service, expected);
 }
 
